The client list benchmarks time the whole first load and the reading of the answer alone, but the sort by name is only measured inside the first load. Report the sort's own time on the 10,000 clients in served order, so a slower first load can be traced to it.

The notes at the top say BM_FirstLoad covers the count and list requests, then read, decipher, filter, sort and keep. Of those steps, only the read has its own figure: BM_ReadAlone times Cliente::listFromJsonText. If BM_FirstLoad grows while BM_ReadAlone stays level, the cause could be the transfer, the filter or the sort, and nothing separates them. ClienteService::sortByNombre is a public static function that takes a vector of Cliente, so I can time it directly, without a service instance or a request.

I read the list once before the loop with Cliente::listFromJsonText, which also deciphers flagged records, so the sort works on plain names. The service's cached list would be a poor input because it is already sorted by name. The same trap exists between iterations, since sortByNombre works in place. If the served names were Rosa, Ana, the first iteration would leave Ana, Rosa, and every later one would sort an ordered list. Assigning the served list again before each sort gives Rosa, Ana every time.

That assignment must not count as sorting, so it runs between PauseTiming and ResumeTiming. I declare the working vector outside the loop for the same reason: inside it, its destruction would fall in the timed part. Pausing has a small cost of its own, which should be negligible for a sort of this many records reported in milliseconds.

Today a run filtered to BM_SortAlone matches no benchmark; afterwards it gives one row in milliseconds. I give it no target label, as with BM_ReadAlone, because I have no measured basis for a limit. The reporter judges only labels that contain a target, so the new row adds no holds or FAILS line. The list of figures at the top needs an entry for it. No separate test is needed, but a run should confirm that the sort takes less time than BM_FirstLoad.

@@ -7,6 +7,8 @@
 //   BM_FirstLoad           count + list over loopback HTTP, read,    target: wall <= 1.5 x its CPU time
 //                          decipher, filter, sort, keep
 //   BM_ReadAlone           Cliente::listFromJsonText on the same answer
+//   BM_SortAlone           ClienteService::sortByNombre on the list that
+//                          gives, in the order it is served
 //
 // The list answer is served by a loopback server from memory, so the first
 // load includes the HTTP transfer of the ~7 MB answer. The server answers
@@ -154,6 +156,22 @@
 }
 BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond);
 
+// The sort works in place, so each iteration starts again from the served
+// order: a list already sorted would flatter it. Putting that order back is
+// not timed, nor is freeing the list (it outlives the loop).
+void BM_SortAlone(benchmark::State& state) {
+    const std::vector<Cliente> served = Cliente::listFromJsonText(fixture().arrayText);
+    std::vector<Cliente> clientes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clientes = served;
+        state.ResumeTiming();
+        ClienteService::sortByNombre(clientes);
+        benchmark::DoNotOptimize(clientes.data());
+    }
+}
+BENCHMARK(BM_SortAlone)->Unit(benchmark::kMillisecond);
+
 void BM_FirstLoad(benchmark::State& state) {
     ClienteService service(fixture().base, AuthService());
     for (auto _ : state) {
